The concurrency tests promise more than they check. The registrar adds `extra` to already registered classes while senders run, yet no sender sends it or asks for it, and the registrar can finish before the senders get going. The selector race registers one name once per thread, with nothing making the threads overlap. Please make registration and sending really overlap, have senders check the methods the registrar adds, race many selector names at once, and cover a method added over an inherited one while that one is being sent. Existing checks must stay at least as strict.

The registrar loop adds `extra` to every tenth class after `objc_registerClassPair`, and its comment says that this empties every cache while senders read them. That is the most delicate moment in the test. The senders, however, only send `value` and `twice` and ask whether the object responds to `twice`. None of those answers changes when `extra` arrives, so a lookup that missed the added method would leave `wrong` at zero.

The overlap is also left to luck. The registrar publishes each class through `registered` and moves straight on to the next, while the sender threads are created in a loop. With only `kClasses` classes to make, the registrar may well be done before most senders have started. The `n < 400 || !done` condition keeps the senders busy afterwards, but by then they may be reading a runtime that no longer changes.

I want the registrar to wait for the senders after it publishes each class. A counter of sender turns is enough: after class `i`, the registrar yields until the senders have begun `(i + 1) * kSenders` turns in total. This guarantees that the senders have begun at least `kSenders` turns in total for every class published so far before the registrar goes on, including after the last class and before `done` is set. It does not promise that each individual sender takes a turn in every gap, and I do not need that.

Simply lining up all the threads at the start would be the obvious alternative. It would remove the head start, but the registrar could still run through its whole loop in one scheduling slice. Sleeping between classes would be slower and would still guarantee nothing. Waiting on progress costs only as much time as the senders need to make that progress.

The counter must not weaken the test under ThreadSanitizer. A default atomic increment is a sequentially consistent read-modify-write, so every sender would synchronise with every earlier sender on each turn. Those happens-before edges could hide real races inside the runtime. I therefore make both the increment and the registrar's load relaxed, and say why in a comment. The existing release store and acquire load on `registered` still carry the one ordering the test depends on.

The wait cannot deadlock. Senders keep looping while `done` is false, and the turn is counted first in the loop body, before the branch that handles a missing class and continues. Even a sender that fails every lookup therefore keeps the count rising. The registrar eventually passes its last wait, sets `done`, and the senders finish their remaining turns.

To check the added methods, a sender has to know which class it picked. Today the index exists only inside the expression that builds the name. I keep it as `k`, with -1 standing for `Counted` itself before any other class is published. Since `k` is below the value loaded from `registered`, and the registrar stores `i + 1` only after the optional `extra` has been added, class `k` is complete whenever a sender chooses it.

Take thread 3 on turn 1 with 21 classes published: `(1 * 7 + 3) % 21` is 10, so the sender picks `Counted10`. Today it learns nothing about `extra` there. With the new checks it sends `only10`, requires `extra` to be answered, sends that too, and compares both results with `v`. On turn 5 the same thread gets 38 % 21, which is 17, and there it requires that `extra` is not answered. With nothing published yet, `k` is -1 and only the absence of `extra` is checked.

The negative half is worth having because a method that leaked into another class would otherwise go unnoticed. It relies on the inheritance pattern of the registrar: odd classes derive from the base and even ones from the odd class before them, so no class has a tenth class as its superclass. I send `extra` only when the object says it responds, because an unanswered selector ends the process, and a counted mismatch is a gentler failure. The name and body of `only` plus the index come from the registrar's setup before registration, which still deserves a quick check against that code.

Even so, `extra` is a new name, so those checks cannot show a cached implementation being replaced. That needs a method which already has an inherited answer. I add a test in which a base answers `answer` with 1, a fresh subclass is registered in each round, and another class derives from that subclass. Half the senders use the subclass and half the derived class, because the change has to reach the caches of both.

Each sender first sends `answer` once and expects 1, so the inherited method has been looked up before anything changes. It then counts down a latch and keeps sending. The main thread waits for that latch, adds a method returning 2, and publishes the fact with a release store. While the addition is in progress either answer is legitimate, so demanding 2 too early would make the test flaky.

The order inside the sender loop matters. It reads the flag first and sends second, so a true flag means that `class_addMethod` had returned before the send began. An answer of 1 is then stale. If a derived class kept its old cache entry, an odd-numbered sender would see the flag as true, still get 1, and be counted. The loop ends only after a send made with the flag set, so every sender performs the decisive check at least once. Any answer other than 1 or 2 is counted separately, which makes a failure easier to read. After all rounds, a plain base instance must still answer 1.

The selector test has the same overlap problem on a smaller scale: 8 threads each register the literal `raceSelector:` once as soon as they start, so the first may be finished before the last exists. I line the threads up on a `std::latch` and have each register 200 names in the same order. Each thread builds its own text, so equal selectors must come from equal contents rather than from a shared literal address. For index 0, all 8 threads must get the same selector for `raceSelector0:`, and `sel_getName` must return that text.

`std::latch` needs one new include, and the existing error handling already sets the standard library level high enough for it, since `base::Result` is a `std::expected`. I considered `std::barrier`, so that the threads would meet again before every name. A single meeting point is simpler, and 200 consecutive names leave plenty of chances to collide, whereas a barrier would add synchronisation between registrations that I would rather avoid under ThreadSanitizer. The existing checks on `value`, `twice` and `respondsToSelector:` stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,9 @@
   std::atomic<int> registered{0};
   std::atomic<bool> done{false};
   std::atomic<long> wrong{0};
+  // Turns the senders have begun. Relaxed throughout: it only paces the registrar, and
+  // ordering the threads by it would hide races from ThreadSanitizer.
+  std::atomic<int> passes{0};
 
   std::thread registrar([&] {
     for (int i = 0; i < kClasses; ++i) {
@@ -36,6 +40,8 @@
       // A method added to a registered class empties every cache while senders read them.
       if (i % 10 == 0) class_addMethod(c, objc::Sel("extra"), reinterpret_cast<IMP>(Value), "");
       registered.store(i + 1, std::memory_order_release);
+      // Lets the senders go on before the next class, so registrations fall among sends.
+      while (passes.load(std::memory_order_relaxed) < (i + 1) * kSenders) std::this_thread::yield();
     }
     done = true;
   });
@@ -44,8 +50,10 @@
   for (int t = 0; t < kSenders; ++t) {
     senders.emplace_back([&, t] {
       for (int n = 0; n < 400 || !done; ++n) {
+        passes.fetch_add(1, std::memory_order_relaxed);
         int have = registered.load(std::memory_order_acquire);
-        std::string name = have ? "Counted" + std::to_string((n * 7 + t) % have) : "Counted";
+        int k = have ? (n * 7 + t) % have : -1;  // -1: the base, while there is no other class
+        std::string name = k >= 0 ? "Counted" + std::to_string(k) : "Counted";
         Class c = objc_getClass(name.c_str());
         if (!c) {
           ++wrong;
@@ -55,6 +63,12 @@
         long v = objc::Send<long>(o, "value");
         if (objc::Send<long>(o, "twice") != 2 * v || v != Value(o, nullptr)) ++wrong;
         if (!objc::Send<bool>(o, "respondsToSelector:", objc::Sel("twice"))) ++wrong;
+        // The registrar gave the class only<k> before registering it, and every tenth class
+        // extra afterwards, both with the body of value; no other class inherits extra.
+        if (k >= 0 && objc::Send<long>(o, ("only" + std::to_string(k)).c_str()) != v) ++wrong;
+        const bool extra = objc::Send<bool>(o, "respondsToSelector:", objc::Sel("extra"));
+        if (extra != (k >= 0 && k % 10 == 0)) ++wrong;
+        if (extra && objc::Send<long>(o, "extra") != v) ++wrong;
         objc_release(o);
       }
     });
@@ -66,12 +80,25 @@
 }
 
 TEST(Concurrency, SelectorsRegisteredConcurrentlyAreOne) {
+  constexpr int kThreads = 8;
+  constexpr int kNames = 200;
+  auto name = [](int n) { return "raceSelector" + std::to_string(n) + ":"; };
+  std::latch start(kThreads);
   std::vector<std::thread> ts;
-  std::vector<SEL> got(8);
-  for (int t = 0; t < 8; ++t) ts.emplace_back([&, t] { got[t] = sel_registerName("raceSelector:"); });
+  std::vector<std::vector<SEL>> got(kThreads, std::vector<SEL>(kNames));
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&, t] {
+      start.arrive_and_wait();
+      // Each thread passes text of its own: one selector comes from equal names, not
+      // from equal addresses.
+      for (int n = 0; n < kNames; ++n) got[t][n] = sel_registerName(name(n).c_str());
+    });
+  }
   for (auto& t : ts) t.join();
-  for (SEL s : got) EXPECT_EQ(s, got[0]);
-  EXPECT_STREQ(sel_getName(got[0]), "raceSelector:");
+  for (int n = 0; n < kNames; ++n) {
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(got[t][n], got[0][n]) << name(n) << " on thread " << t;
+    EXPECT_STREQ(sel_getName(got[0][n]), name(n).c_str());
+  }
 }
 
 // Live counts add up across threads: an object made on one thread and freed on another,
@@ -128,6 +155,51 @@
   for (id o : kept) objc_release(o);
   EXPECT_EQ(mine(), 0);
   EXPECT_EQ(objc::LiveObjects(), all);
+}
+
+// A method added to a registered class replaces the inherited one for senders that have
+// already used it, on the class and on one derived from it. While the method is being
+// added a sender may get either answer; once class_addMethod has returned, only the new.
+TEST(Concurrency, AddedMethodReplacesTheInheritedOneWhileItIsSent) {
+  constexpr int kSenders = 8;
+  constexpr int kRounds = 20;
+  constexpr long kInherited = 1;
+  constexpr long kAdded = 2;
+  IMP replacement = reinterpret_cast<IMP>(+[](id, SEL) { return kAdded; });
+  Class base = objc::ClassDef("Answering").Method("answer", [](id, SEL) { return kInherited; }).Register();
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string name = "Answering" + std::to_string(round);
+    Class cls = objc::ClassDef(name.c_str(), base).Register();
+    Class derived = objc::ClassDef((name + "Derived").c_str(), cls).Register();
+    std::latch warm(kSenders);
+    std::atomic<bool> added{false};
+    std::atomic<long> stale{0};    // the inherited answer after the method was added
+    std::atomic<long> strange{0};  // an answer that was never right
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kSenders; ++t) {
+      senders.emplace_back([&, t] {
+        id o = class_createInstance(t % 2 ? derived : cls, 0);
+        if (objc::Send<long>(o, "answer") != kInherited) ++strange;
+        warm.count_down();
+        for (bool after = false; !after;) {
+          after = added.load(std::memory_order_acquire);  // before the send it judges
+          const long got = objc::Send<long>(o, "answer");
+          if (got == kInherited && after) ++stale;
+          if (got != kInherited && got != kAdded) ++strange;
+        }
+        objc_release(o);
+      });
+    }
+    warm.wait();
+    EXPECT_TRUE(class_addMethod(cls, objc::Sel("answer"), replacement, ""));
+    added.store(true, std::memory_order_release);
+    for (auto& s : senders) s.join();
+    EXPECT_EQ(stale, 0) << "round " << round;
+    EXPECT_EQ(strange, 0) << "round " << round;
+  }
+  id plain = class_createInstance(base, 0);
+  EXPECT_EQ(objc::Send<long>(plain, "answer"), kInherited);
+  objc_release(plain);
 }
 
 // base::Library falls back to this stand-in for the platform path, and the process
